When MeshDrawer::sharedMaterial() or material() has no material to return, the error line hardly helps. It gives the same words for an index past the end and for an empty slot, it prints a negative slot cast to std::size_t as a huge number, and it blames sharedMaterial even when the caller used material(). An asset that holds no material gives a null with no line at all. Make the line state the cause, show negative slots as negative, and name the called function. Keep the opening "no material in slot" wording. Results for usable slots must not change.

sharedMaterial() tests two things in one condition: whether i is past the end of materials, and whether the slot has an asset. Both failures produce the same text, "no material in slot ", the index, and the number of slots in brackets. A reader can work out the cause by comparing the two numbers, but the line could simply state it. The fixes differ as well: a wrong index is a mistake in the caller, while an empty slot is a mistake in the data or in whoever filled the drawer.

The second weakness is the function name in the line. material() obtains the shared material by calling sharedMaterial(i), and sharedMaterial() passes its own name to componentError. The water code and the texture menu both call material(0), so a drawer without a material there produces a line about sharedMaterial, a function that neither of them calls. Someone who searches the calling code for that name finds nothing.

The third weakness is the index itself. The motion playback code casts an int slot to std::size_t before it calls material(). I still have to check whether a negative slot is refused before that point, but if one gets through, the wrapped value is what the message prints. On a 64-bit build, -1 appears as 18446744073709551615, which looks like memory corruption rather than a slot of -1 in some data.

The last gap is a missing line. When the asset exists but its shared pointer is null, sharedMaterial() passes the condition and returns a null pointer silently, and material() then returns null as well. The header promises null after an error line, so this case breaks the contract. It is probably rare, because the asset loader and wrap() should always fill shared, but it is exactly the case where a silent null would be hard to trace.

I put the lookup into one file-local function, slotMaterial, which takes the drawer, the name of the function to report, and the index. sharedMaterial() and material() each call it with their own name. Giving sharedMaterial() an extra parameter for the name would be the obvious alternative, but that changes a public signature in the header for the sake of a log text. Repeating the checks in material() would also work, but then two copies of the same messages could drift apart. The list of materials is public, so a free function can read it without any new declaration in the class.

The cause comes from a second helper, missingReason, and the order of its checks matters. It tests for a negative index first, because a negative slot is wrong however many slots there are. Then it handles an empty list, which also keeps the later size() - 1 from wrapping. After that come an index past the end, a slot without an asset, and finally an asset without a material. That last message includes the slot's name, passed through outsideText because it may come from a scene file. For the index I convert to std::ptrdiff_t, which is well defined in C++20, the version that the engine's coroutines already require. Any index that a real list could have keeps its value in that conversion.

Take a drawer with one filled slot. Today material(3) logs "no material in slot 3 (1 slots)" under the name sharedMaterial. With the change it logs "no material in slot 3 (1 slots): the last slot is 0" under the name material. With an index of -1 cast to std::size_t, today's text is "no material in slot 18446744073709551615 (1 slots)", and the new text is "no material in slot -1 (1 slots): a slot index cannot be negative". I keep the opening words and the slot count so that a search for the old phrase still finds the line. A test that compares the whole line, or that expects sharedMaterial after a call to material(), would need a look, so that has to be checked.

The successful paths stay as they are. material() still calls syncSlots() first and still returns an existing private copy before it looks at the shared material, so a slot with its own copy reports nothing. A null from slotMaterial still ends material() before own_[i] is written, and a non-null result still means that i is within materials, and therefore within own_. The comment there refers to sharedMaterial, so it has to name the new lookup instead. Each failing call logs exactly one line, because slotMaterial() logs once and neither material() nor sharedMaterial() adds a line of its own.

A test should capture the log and pin down each cause: an index past the end, a negative index, an empty list, a slot without an asset, and a MaterialAsset whose shared is null. It should call both functions for at least one of them and check that the reported name matches the call, that the result is null, and that there is exactly one line. It is also worth asserting that sharedMaterial(0) and material(0) on a filled slot log nothing.

@@ -2,17 +2,51 @@
  * Resolves what a drawer draws in each slot and the box it fills. `materials` holds the shared
  * assets and own_ a private copy per slot, made on the first call to material(); drawnMaterial
  * prefers the copy and falls back to the shared one. own_ is resized only in material() and
- * setSharedMaterial(), so readers check its length separately.
+ * setSharedMaterial(), so readers check its length separately. sharedMaterial() and material()
+ * look the shared material up through slotMaterial, which logs one line with the cause when there
+ * is none; drawnMaterial stays silent, since an empty slot is a normal answer for it.
  */
 #include "platform/gfx/MeshDrawer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/ComponentLog.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/gfx/SkinnedMesh.h"
 
 namespace quorvel {
 
 QUORVEL_REGISTER_COMPONENT(MeshDrawer)
+
+namespace {
+
+// Why slot i has no material to give; asked only once the lookup has failed.
+std::string missingReason(const std::vector<AssetRef<MaterialAsset>>& slots, std::size_t i) {
+    // Before the size checks: a negative slot is wrong whatever the list holds.
+    if (static_cast<std::ptrdiff_t>(i) < 0) return "a slot index cannot be negative";
+    if (slots.empty()) return "the materials list is empty";
+    if (i >= slots.size()) return "the last slot is " + std::to_string(slots.size() - 1);
+    if (!slots[i].asset) return "the slot is empty";
+    return "its asset \"" + outsideText(slots[i].name) + "\" holds no material";
+}
+
+// The shared material in slot i, or null after one error line that names `op`, the function the
+// caller used.
+Material* slotMaterial(const MeshDrawer& drawer, std::string_view op, std::size_t i) {
+    const auto& slots = drawer.materials;
+    if (i < slots.size() && slots[i].asset && slots[i].asset->shared) return slots[i].asset->shared.get();
+    // Callers cast int slots to std::size_t; printed as signed, -1 reads as -1 and not as
+    // 18446744073709551615.
+    componentError(drawer, op, "no material in slot ", static_cast<std::ptrdiff_t>(i), " (", slots.size(),
+                   " slots): ", missingReason(slots, i));
+    return nullptr;
+}
+
+}  // namespace
 
 void MeshDrawer::describe(TypeBuilder<MeshDrawer>& type) {
     type.field("mesh", &MeshDrawer::mesh)
@@ -49,19 +83,16 @@
 }
 
 Material* MeshDrawer::sharedMaterial(std::size_t i) const {
-    if (i >= materials.size() || !materials[i].asset) {
-        componentError(*this, "sharedMaterial", "no material in slot ", i, " (", materials.size(), " slots)");
-        return nullptr;
-    }
-    return materials[i].asset->shared.get();
+    return slotMaterial(*this, "sharedMaterial", i);
 }
 
 Material* MeshDrawer::material(std::size_t i) {
     syncSlots();
     if (i < own_.size() && own_[i]) return own_[i].get();
-    Material* shared = sharedMaterial(i);
+    // Not through sharedMaterial(), whose error line would name a function the caller never used.
+    Material* shared = slotMaterial(*this, "material", i);
     if (!shared) return nullptr;
-    // Past sharedMaterial the slot exists in `materials`, and syncSlots gave own_ the same length,
+    // Past slotMaterial the slot exists in `materials`, and syncSlots gave own_ the same length,
     // so the index is in range.
     own_[i] = std::make_shared<Material>(*shared);
     own_[i]->name = shared->name + " (Instance)";
